Strings in a plain slip are looked at 16 bytes at a time only where SSE2 is available. Elsewhere, 64-bit ARM included, the reader goes through them one byte at a time. Even with SSE2, a text such as "£5" starts a new look for every byte past ASCII, and the UTF-8 check steps through ASCII stretches singly. Since slips are mostly strings and are read by the million, please make string reading work in wide steps on 64-bit ARM and on other machines too, whatever characters the text holds. Which slips and texts are accepted or refused must not change.

The work a string needs is done in `firstSpecial`, which looks at the next 16 bytes and reports where the first interesting byte is. With SSE2 it makes that decision with a few vector instructions. Without SSE2 it falls back to a loop over `i` from 0 to 15 that tests each byte against the quote, the backslash, 0x20 and 0x80. A 64-bit ARM machine takes that fallback, although it has 16-byte vectors of its own.

There is a second cost, which the SSE2 form shares. `firstSpecial` counts a byte past ASCII as special, so the search stops there. The loop in `string` then clears `ascii`, moves one byte on and calls `firstSpecial` again. Each byte past ASCII therefore costs another look at 16 bytes, and a pound sign in UTF-8 is two such bytes.

The third cost is in `isUtf8`. When `lead` is below 0x80, the function advances by one byte and goes round its loop again. A text that is mostly ASCII with one pound sign in it is walked almost entirely in single steps, on every machine.

Take the text 50p in the £ with its closing quote. It has eleven ASCII bytes, then 0xC2 and 0xA3, then the quote. Today the first call of `firstSpecial` gives 11 without a quote, because of 0xC2. The second call starts at 0xA3 and gives 0, again without a quote. The third call starts at the closing quote and gives 0 with `quote` true, so three looks are spent on thirteen bytes of text.

The remedy is to change what counts as special. Only a quote, a backslash or a control character decides anything about where a string ends or whether the loop in `string` refuses it. A byte past ASCII only means that `ascii` must become false. So `firstSpecial` now stops at the first three kinds, and it reports separately in `pastAscii` whether a byte past ASCII comes before that place. For the same text a single call gives 13, a quote, and `pastAscii` true.

That makes the loop in `string` simpler. It advances by `special.at`, folds `pastAscii` into `ascii`, leaves on a quote, and refuses the string on any other special byte. It goes round again only when all 16 bytes were taken. The order matters: `ascii` has to be updated before the `break`, or a short text that ends within its first 16 bytes would lose the information.

The SSE2 comparison has to change with this meaning. The present signed comparison with 0x20 deliberately catches bytes past ASCII, because they are negative as signed bytes. I need an unsigned test instead, and SSE2 has no unsigned less-than for bytes. Taking the unsigned maximum with 0x1F and comparing the result with 0x1F does the job, since only bytes from 0 to 0x1F give 0x1F. The top bits of the loaded bytes, collected with `_mm_movemask_epi8`, then show where the bytes past ASCII are.

For 64-bit ARM I use NEON, which has an unsigned comparison but no movemask. Narrowing each pair of bytes with a shift by 4 leaves four bits for each byte in one 64-bit number, and counting trailing zeros and dividing by 4 gives the position. An empty mask gives 64 / 4, which is 16, so "none" needs no branch. That layout depends on little-endian order, so both preprocessor conditions exclude big-endian ARM, which takes the general form below.

Every other machine gets a form that works on two words of eight bytes in plain C++. The well-known subtraction trick for finding a zero byte can mark false bytes after the first true one, which is harmless in one byte order and wrong in the other. I prefer sums that are exact for each byte. With the top bit cleared, a byte plus 0x7F reaches the top bit unless it is 0, and a byte plus 0x60 reaches it unless it is below 0x20. Neither sum exceeds 0xFE, so nothing carries into a neighbour. Only the direction of counting then depends on `std::endian::native`.

An example for that general form is the text Lucky 15 followed by its closing quote. The present loop tests eight ordinary bytes and finds the quote on its ninth turn. In the new form the first word has no special byte, so `bytesBefore` gives 8 and the loop moves to the second word. There the quote is at 0, so the result is 8, a quote, and no byte past ASCII. The present code gives the same position and the same `quote`.

In `isUtf8` I keep the checks of the multi-byte sequences as they are and change only the ASCII branch. It now goes straight to the next byte past ASCII or to `end`. This function takes any `std::string_view`, and the tests also call it directly, so it may not assume readable bytes after the text. `skipAscii` therefore loads a word only while at least eight bytes are left, and takes the rest singly. In the example above, one word covers eight of the ten ASCII bytes after the first.

Reading past the end of a string is no more of a concern in `firstSpecial` than before, because each form still looks at no more than 16 bytes. The position also cannot run past the line: the line break or NUL after it is a control character, so every form stops there. A byte such as 0xA2, which equals a quote once its top bit is cleared, must not end a string, and the general form rules it out by combining `plain` with `word`.

Acceptance should stay the same because the quote, the backslash and the control characters are treated as before, and bytes past ASCII were never a reason for refusal in this loop. They only cleared `ascii`, which probably decides whether the text goes on to the UTF-8 check. The caller in the JSON reader uses `readPlainSlip` as a yes-or-no attempt before its careful reading, so a changed answer would matter more than a slow one. No signature that other files use changes.

Tests should pin down the positions where blocks and words meet. Useful cases are texts of 7, 8, 9, 15, 16 and 17 bytes, with a pound sign placed across the boundary after 8 or 16 bytes, and a malformed byte in each of those places. A backslash or a control character after a byte past ASCII must still be refused, and so must an unterminated string. For `isUtf8`, a bad byte after an ASCII stretch longer than eight bytes is worth having. The same cases should run on an SSE2 machine and on 64-bit ARM, since each build compiles only one of the three forms.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "cli/text_list.h"
@@ -35,6 +37,27 @@
         head |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
     }
     return head;
+}
+
+// Eight bytes in one number, for the steps that look at a text a word at a time: the same byte
+// eight times over, and the bytes at a place as they stand there.
+constexpr std::uint64_t everyByte(unsigned char byte) {
+    return byte * std::uint64_t{0x0101010101010101};
+}
+std::uint64_t wordAt(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// How many bytes of a word come before the first one marked, 8 if none is. A byte is marked by
+// its top bit; `marks` has no other bits.
+int bytesBefore(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(marks) / 8;
+    } else {
+        return std::countl_zero(marks) / 8;
+    }
 }
 
 // A string's bytes and its head.
@@ -79,32 +102,59 @@
     return at != nullptr && *at == c ? space(at + 1) : nullptr;
 }
 
-// In the 16 bytes from `at`: where the first quote, backslash, control character or byte past
-// ASCII is (16 if none is), and whether it is a quote.
+// In the 16 bytes from `at`: where the first quote, backslash or control character is (16 if
+// none is), whether it is a quote, and whether a byte past ASCII comes before it.
 struct Special {
     int at;
     bool quote;
+    bool pastAscii;
 };
 Special firstSpecial(const char* at) {
 #if defined(__SSE2__)
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-    // Compared as signed bytes, those past ASCII are below 0x20 too.
+    // The greater of a byte and 0x1F, both unsigned, is 0x1F for control characters alone.
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
     const __m128i special =
         _mm_or_si128(_mm_or_si128(quotes, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'))),
-                     _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
+                     _mm_cmpeq_epi8(_mm_max_epu8(bytes, lastControl), lastControl));
     const auto specialBits = static_cast<unsigned>(_mm_movemask_epi8(special)) | 0x10000u;
     const auto quoteBits = static_cast<unsigned>(_mm_movemask_epi8(quotes));
+    // The bytes' own top bits, set for those past ASCII.
+    const auto pastAsciiBits = static_cast<unsigned>(_mm_movemask_epi8(bytes));
     const int first = std::countr_zero(specialBits);
-    return {first, ((quoteBits >> first) & 1) != 0};
+    return {first, ((quoteBits >> first) & 1) != 0, std::countr_zero(pastAsciiBits) < first};
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))),
+                 vcltq_u8(bytes, vdupq_n_u8(0x20)));
+    // How many bytes come before the first one marked (all its bits set), 16 if none is:
+    // narrowing each pair of bytes leaves four bits of each in one number.
+    const auto before = [](uint8x16_t marks) {
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(halves), 0)) / 4;
+    };
+    const int first = before(special);
+    return {first, first != 16 && at[first] == '"',
+            before(vcgeq_u8(bytes, vdupq_n_u8(0x80))) < first};
 #else
-    for (int i = 0; i < 16; ++i) {
-        const auto c = static_cast<unsigned char>(at[i]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) {
-            return {i, c == '"'};
-        }
-    }
-    return {16, false};
+    bool pastAscii = false;
+    for (int i = 0; i < 16; i += 8) {
+        const std::uint64_t word = wordAt(at + i);
+        // Without its top bit, a byte plus 0x7F reaches the top bit unless it is 0, and plus
+        // 0x60 unless it is below 0x20; no sum carries into the next byte.
+        const std::uint64_t low = word & everyByte(0x7F);
+        const std::uint64_t plain = ((low ^ everyByte('"')) + everyByte(0x7F)) &
+                                    ((low ^ everyByte('\\')) + everyByte(0x7F)) &
+                                    (low + everyByte(0x60));
+        const int first = bytesBefore(~(plain | word) & everyByte(0x80));
+        pastAscii = pastAscii || bytesBefore(word & everyByte(0x80)) < first;
+        if (first != 8) {
+            return {i + first, at[i + first] == '"', pastAscii};
+        }
+    }
+    return {16, false, pastAscii};
 #endif
 }
 
@@ -119,17 +169,13 @@
     for (;;) {
         const Special special = firstSpecial(at);
         at += special.at;
+        ascii = ascii && !special.pastAscii;
         if (special.quote) {
             break;
         }
-        if (special.at == 16) {
-            continue;
-        }
-        if (static_cast<unsigned char>(*at) < 0x80) {  // a backslash, a control character, the end
+        if (special.at != 16) {  // a backslash, a control character, the end
             return nullptr;
         }
-        ascii = false;
-        ++at;
     }
     text.bytes = std::string_view(start, static_cast<std::size_t>(at - start));
     if constexpr (kTextHeadTellsShortTexts) {
@@ -365,6 +411,22 @@
     });
 }
 
+// The first byte past ASCII from `at` on, or `end` if none is. Nothing past `end` is read: a
+// word is looked at only while eight bytes are left.
+const unsigned char* skipAscii(const unsigned char* at, const unsigned char* end) {
+    while (end - at >= 8) {
+        const int ascii = bytesBefore(wordAt(at) & everyByte(0x80));
+        at += ascii;
+        if (ascii != 8) {
+            return at;
+        }
+    }
+    while (at != end && *at < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 // Whether `byte` continues a UTF-8 sequence within [low, high].
 bool continues(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
     return byte >= low && byte <= high;
@@ -399,7 +461,7 @@
         const unsigned char lead = *at;
         const auto left = end - at;
         if (lead < 0x80) {
-            ++at;
+            at = skipAscii(at + 1, end);
         } else if (lead >= 0xC2 && lead <= 0xDF) {
             if (left < 2 || !continues(at[1])) {
                 return false;
